The converter tests only ever bring back the same converter after it goes away, and after the search they check nothing but the write buttons. A user can just as well plug in a different RC_LINKUP, and a program that kept the old converter's record would pass today. Please cover a different converter taking the place of the lost one, for every way of losing it before a transfer, and also a plain swap between two searches. The tests should show that the labels and the opened device both follow the converter now plugged in.

converterGoneBeforeTransfer makes the converter vanish through one simulator variable, presses the preset button, reads the error box, and checks that the six labels show "---". It then unsets the variable, runs SearchConverter, and expects enabled buttons, the success box and the saved presets. That covers the loss thoroughly, but the recovery only in its simplest form, because unsetting the variable always brings back the simulator's own converter.

The gap is in what the recovery half can detect. After SearchConverter it asks only whether the buttons are enabled, and after the press only for the box and the settings file. The labels are not read again, and the trace is not consulted for the device that was opened. A program that remembered the first converter's description and reused it would therefore pass every row.

opensTheConverterFoundAmongOthers already shows how to tell the two apart. It looks for the text SN9 in ftSN and for a trace starting with FT_OpenEx(RC_LINKUP v1.3 spare, 2). That converter is present from the start of the test, though, so nothing is replaced there. I can use the same device as the replacement, since its listing, its serial number and its open call are already relied on.

I considered a separate copy of converterGoneBeforeTransfer for the replacement, but the two would differ only in the recovery step. The test already takes its scenario from a data table, so a boolean column named another fits better. The three existing rows get false and keep their language and expected index, and three new rows get true.

The new rows also complete the language pairs. Today the unlisted and taken cases run in English and the unplugged case in Czech, so I give each replacement row the other language. The expected box texts come from kNoConnection(lang) and kPresetsSent(lang), which handle both languages, so no new text is needed. The index expected after the failure depends on how the converter was lost, not on the language or on what comes back, so it stays -1, -1 and 0.

The order of the simulator settings matters in the recovery. In the unlisted case the variable that hides the converter is LUMIDOR_SIM_DEVICES itself, the same one that lists the replacement. The failure variable must be unset first and the replacement listed afterwards; the other way round, the unset would wipe the new listing. With that order the same code serves all three failures.

Take the row "unlisted, cz, another". The device list is empty when the button is pressed, so the Czech error box appears and the labels become "---". Under the present recovery the list variable is simply unset, the simulator's own converter returns, and the test never looks at which one it is. Under the new recovery the list holds RC_LINKUP v1.3 spare with serial SN9, so ftSN must read SN9 and the trace must begin with the spare's open call.

The row "taken, en" keeps another at false. There FT_OpenEx fails with 3, the index stays 0, and after the variable is unset the original converter returns. I record the six labels before the failure and compare them after the search, so this row now proves that the whole display is restored rather than just the buttons. The trace check compares startsWith with another, so here it requires that the spare was not opened.

Reading six labels in several places calls for a small helper that returns them as a QStringList. The loop that checks for "---" then becomes one comparison with a list of six such strings, which is just as strict because it covers the same six names. The labels have to be recorded after useLanguage, so that both readings are made in the same language whatever the locale at start-up was.

A swap can also happen with no failed transfer at all, when one search finds the first converter and the next finds the second. The labels never pass through "---" in that case, so a stale record would be easiest to miss there. I give this its own test: it searches with the spare listed, sends the presets, then returns to the original converter and sends again. The session's UsbDevice is documented as who the converter is as the last search found it, so each search should replace the record completely.

I leave out a swap that the program has not yet searched for when the button is pressed. The outcome there depends on how the simulator matches a description that is no longer listed, and that still has to be checked. I also make no claim about boxes shown by a directly called SearchConverter: the tests clear the recorded messages before each later press, so the expected list contains only what the transfer itself says.

The spare's listing and its open call become two class constants, and the existing test uses the second of them, so the expected trace line is spelled once. The helpers go in a plain private section ahead of the slots, because Qt Test runs private slots as test functions and plugInSpare takes no arguments and returns void. The tests should pin down three facts: the serial number shown after the search, the description in the first call of the transfer, and the unchanged labels when the same converter returns.

@@ -1,4 +1,5 @@
-// Which converter is opened, and what happens when it goes away.
+// Which converter is opened, and what happens when it goes away or another
+// one takes its place.
 #include "support/endtoend.h"
 
 using namespace Qt::StringLiterals;
@@ -8,6 +9,27 @@
 
 class EndToEndConverterTest : public QObject, public EndToEnd {
     Q_OBJECT
+
+private:
+    // A second converter as the simulator lists it, and the call that opens it.
+    static constexpr const char* kSpare = "RC_LINKUP v1.3 spare|SN9";
+    static constexpr const char* kSpareOpened = "FT_OpenEx(RC_LINKUP v1.3 spare, 2)\n";
+
+    // The six values shown for the converter.
+    QStringList converterLabels() const {
+        QStringList labels;
+        for (const char* name : {"ftName", "ftSN", "ftFw", "ftType", "ftDrv", "ftLbr"}) {
+            labels << child<QLabel>(name)->text();
+        }
+        return labels;
+    }
+
+    // The spare is the only converter now, and the watcher's search finds it.
+    void plugInSpare() {
+        sim_->set("LUMIDOR_SIM_DEVICES", kSpare);
+        form_->SearchConverter();
+        QCOMPARE(child<QLabel>("ftSN")->text(), QStringLiteral("SN9"));
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -21,7 +43,7 @@
         QCOMPARE(child<QLabel>("ftSN")->text(), QStringLiteral("SN9"));
         QTest::mouseClick(child<QToolButton>("btnSelectAll"), Qt::LeftButton);
         press(presetButton());
-        QVERIFY(readAll(trace_).startsWith("FT_OpenEx(RC_LINKUP v1.3 spare, 2)\n"));
+        QVERIFY(readAll(trace_).startsWith(kSpareOpened));
         QCOMPARE(dialogs_->shown.size(), 1);
         QCOMPARE(dialogs_->shown.first().kind, MsgKind::Information);
     }
@@ -32,14 +54,25 @@
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<Lang>("lang");
-        QTest::addColumn<int>("index");  // what the search after the failure leaves
+        QTest::addColumn<int>("index");     // what the search after the failure leaves
+        QTest::addColumn<bool>("another");  // the spare comes back in its place
         QTest::newRow("unlisted, en")
-            << QByteArray("LUMIDOR_SIM_DEVICES") << QByteArray("") << Lang::English << -1;
+            << QByteArray("LUMIDOR_SIM_DEVICES") << QByteArray("") << Lang::English << -1 << false;
+        QTest::newRow("unlisted, cz, another")
+            << QByteArray("LUMIDOR_SIM_DEVICES") << QByteArray("") << Lang::Czech << -1 << true;
         QTest::newRow("unplugged, cz")
-            << QByteArray("LUMIDOR_SIM_UNPLUG_AFTER") << QByteArray("0") << Lang::Czech << -1;
+            << QByteArray("LUMIDOR_SIM_UNPLUG_AFTER") << QByteArray("0") << Lang::Czech << -1
+            << false;
+        QTest::newRow("unplugged, en, another")
+            << QByteArray("LUMIDOR_SIM_UNPLUG_AFTER") << QByteArray("0") << Lang::English << -1
+            << true;
         // Listed, but held by another program.
         QTest::newRow("taken, en")
-            << QByteArray("LUMIDOR_SIM_FAIL") << QByteArray("FT_OpenEx:3") << Lang::English << 0;
+            << QByteArray("LUMIDOR_SIM_FAIL") << QByteArray("FT_OpenEx:3") << Lang::English << 0
+            << false;
+        QTest::newRow("taken, cz, another")
+            << QByteArray("LUMIDOR_SIM_FAIL") << QByteArray("FT_OpenEx:3") << Lang::Czech << 0
+            << true;
     }
 
     void converterGoneBeforeTransfer() {
@@ -47,10 +80,12 @@
         QFETCH(QByteArray, value);
         QFETCH(Lang, lang);
         QFETCH(int, index);
+        QFETCH(bool, another);
         QVERIFY(startWindow());
         dialogs_->shown.clear();
         useLanguage(lang);
         drawPresets();
+        const QStringList before = converterLabels();
 
         // The box comes first; the search runs once the user has read it.
         QStringList shownWhileBox;
@@ -62,21 +97,50 @@
         QVERIFY(traceWrites(trace_).isEmpty());
         QVERIFY(!QFile::exists(settingsFile()));
         // The search that followed found nothing.
-        for (const char* name : {"ftName", "ftSN", "ftFw", "ftType", "ftDrv", "ftLbr"}) {
-            QCOMPARE(child<QLabel>(name)->text(), QStringLiteral("---"));
-        }
+        QCOMPARE(converterLabels(), QStringList(6, QStringLiteral("---")));
         QVERIFY(buttonsEnabled(false));
         QCOMPARE(form_->session().UsbDevice.Index, index);
 
-        // Plugged in again: the watcher's search brings the buttons back, and
-        // the converter was left closed, so it opens again.
+        // Plugged in again, or another one instead: the watcher's search brings
+        // the buttons back. The same converter was left closed, so it opens
+        // again; another one is opened by its own description.
         sim_->unset(variable.constData());
-        form_->SearchConverter();
+        if (another) {
+            plugInSpare();
+        } else {
+            form_->SearchConverter();
+            QCOMPARE(converterLabels(), before);
+        }
         QVERIFY(buttonsEnabled(true));
         dialogs_->shown.clear();
         press(presetButton());
+        QCOMPARE(readAll(trace_).startsWith(kSpareOpened), another);
         QCOMPARE(dialogs_->shown, Messages({{MsgKind::Information, kPresetsSent(lang)}}));
         QCOMPARE(readAll(settingsFile()), drawnPresetsSection());
+    }
+
+    // One converter in place of another, with no failed transfer in between.
+    void converterSwappedBetweenSearches() {
+        QVERIFY(startWindow());
+        useLanguage(Lang::English);
+        QTest::mouseClick(child<QToolButton>("btnSelectAll"), Qt::LeftButton);
+        const QStringList before = converterLabels();
+        const Messages sent({{MsgKind::Information, kPresetsSent(Lang::English)}});
+
+        plugInSpare();
+        dialogs_->shown.clear();
+        press(presetButton());
+        QVERIFY(readAll(trace_).startsWith(kSpareOpened));
+        QCOMPARE(dialogs_->shown, sent);
+
+        // And back to the first one.
+        sim_->unset("LUMIDOR_SIM_DEVICES");
+        form_->SearchConverter();
+        QCOMPARE(converterLabels(), before);
+        dialogs_->shown.clear();
+        press(presetButton());
+        QVERIFY(!readAll(trace_).startsWith(kSpareOpened));
+        QCOMPARE(dialogs_->shown, sent);
     }
 
     void converterGoneDuringTransfer() {
